When the late-join tests look for a game in play, the room they return after the five-second wait may not be the one that was seen in play before it. The joiner can then land in a freshly dealt game. The room returned should be the one that was watched, so that the join lands among its moves.

For a game in play, findGame takes a room from runningRoom, runs the server for five seconds, and then assigns found from a second call to runningRoom. That second call is a new search from index 0. It returns the first room that qualifies at that moment and knows nothing about the room picked before the wait. The five seconds are there so that some moves have been made before the join, and that holds only if the same room is checked twice.

Suppose room 4 is the only match at first, and room 2 is dealt during the five seconds. At present the second search meets room 2 first and returns it, although its game may be a second old and room 4 still qualifies. With the change, room 4 is tested again and returned. If room 4's game has been decided meanwhile, the present code still returns room 2. The new code sets found to nullptr, lets one more second pass and searches again, so room 2 gets five seconds of its own before it is accepted.

The second check needs the same conditions as the search: a playing room with a referee, a free seat, the first level, a buy-in that the wallet covers, and the wanted phase. Calling inPlay alone would not do, because a bot may take the last free seat during the wait and the join would then be refused. I therefore move the whole condition into a predicate on one room, which both runningRoom and findGame use. Remembering the room and comparing it with the result of a second search would be wrong too, since a lower room that starts meanwhile would hide one that is still good.

Holding the pointer across the wait is safe, because the game server owns a fixed array of rooms and a room that closes stays in it. A room whose game ended and was dealt again within the five seconds would still pass, but the pause after a result probably rules that out. The search for a game past its result has no wait and keeps its conditions. The existing in-play test exercises the new check for each game kind that the suite lists, and its assertions stay as they are.

@@ -91,17 +91,21 @@
         }
     }
 
-    // A room of the first level (which a new account's wallet may always play) whose game runs,
-    // in play or past its result as asked, and which has a free seat.
+    // Whether the room is of the first level (which a new account's wallet may always play), its
+    // game runs, in play or past its result as asked, and it has a free seat.
+    static bool isJoinable(SERVER::CRoom* room, int kind, bool wantInPlay) {
+        return room && room->getRoomState() == SERVER::kRoomPlaying && room->getGameLogic() &&
+               room->hasFreeSeat() && room->getGameType() == 0 &&
+               room->getMinBuyIn() <= (GlobalVar::myInfo ? GlobalVar::myInfo->money : 0) &&
+               inPlay(room, kind) == wantInPlay;
+    }
+
+    // The first joinable room of the game server, by index; null when there is none.
     static SERVER::CRoom* runningRoom(int kind, bool wantInPlay) {
         SERVER::CGameServer* server = CBaseServer::getInstance()->getGameSeverById(kind);
         for (int i = 0; server && i < server->getNumRoom(); ++i) {
             SERVER::CRoom* room = server->getRoomById(i);
-            if (room && room->getRoomState() == SERVER::kRoomPlaying && room->getGameLogic() &&
-                room->hasFreeSeat() && room->getGameType() == 0 &&
-                room->getMinBuyIn() <= (GlobalVar::myInfo ? GlobalVar::myInfo->money : 0) &&
-                inPlay(room, kind) == wantInPlay)
-                return room;
+            if (isJoinable(room, kind, wantInPlay)) return room;
         }
         return nullptr;
     }
@@ -250,9 +254,10 @@
             for (int t = 0; t < 300 && !found; ++t) {
                 found = runningRoom(kind, wantInPlay);
                 if (found && wantInPlay) {
-                    // A game decided in these seconds is not joined: the search goes on.
+                    // A game decided in these seconds is not joined: the search goes on. Only the
+                    // room seen before them counts; another one may have been dealt just now.
                     serverSeconds(5);
-                    found = runningRoom(kind, true);
+                    if (!isJoinable(found, kind, true)) found = nullptr;
                 }
                 if (!found) serverSeconds(1);
             }
